The one-line failure reasons for shared files are put together separately wherever a step can fail. The sentence saying that a file cannot be made readable by every user stands twice, once for Windows and once for Unix. The reason for an unreadable owner and access list is also written twice, and failures to create a folder repeat the same assign-and-return steps. A change of wording can therefore reach one platform and miss the other. Please state each of these reasons once and give them a common way of being reported. Texts, return values and behaviour must stay exactly as they are.

Three kinds of failure in this code share one sentence form: what could not be done, a space, the path with native separators, a full-width colon, and the system's reason. They cover creating a folder, making a file readable by every user, and writing a file. Each one builds that form from its own literal with `%1` and `%2`, calls `QDir::toNativeSeparators`, assigns the result to `*error` and returns false. Nothing in the code ties these copies together.

The clearest duplicate is in `makeReadableByAll`. Its Windows branch and its Unix branch each hold the whole literal 無法讓每個使用者都能讀取 %1：%2, followed by the same assignment and the same `return false`. The branches really differ only in the call they try and in where the reason comes from: `giveToAdministrators` fills `why`, while `chmod` leaves an `errno`. Since a build compiles only one branch, someone who rewords the sentence on one platform gets no hint that the other still has the old text.

Creating a folder is already halfway to a shared form, because `cannotMake` builds its text. It returns only a string, though, so all three failure exits in `makeSharedFolder` that use it still assign to `*error` and return false in a braced block. On Windows, `accessProblems` has a smaller duplicate: 擁有者與存取權限無法讀取（%1） appears once for a failed read of the security descriptor and once for a failed conversion to text, with only the error code differing.

I want one small function, `failed`, that takes `error`, the phrase for what failed, the path and the reason, fills in the sentence and returns false. The callers return bool, so a failure exit becomes a single return statement. `cannotMake` stays as a thin layer over it, because the folder phrase has three users and would otherwise be repeated in each of them. In `makeReadableByAll`, I declare `why` ahead of the platform split, let each branch return true on success or leave its reason in `why`, and report once after `#endif`.

I considered a separate text builder for each sentence, in the way `cannotMake` works today. That would remove the repeated literals but keep the assign-and-return pair at every exit, which is half of the repetition. The lambda `fail` in `writeSharedFile` already shows the better shape, since it sets `*error` and returns false in one step. I keep that lambda, because it turns a `DWORD` into a reason for its function, and have it delegate to `failed`. The unreadable access list gets a local lambda as well, `unreadable`, because it yields a `QStringList` rather than a bool and both uses sit inside the same function.

Take a Unix call of `makeReadableByAll` for `/etc/demo/all.conf` where `chmod` fails, and call the system's text for that error R. The present code sets `*error` to 無法讓每個使用者都能讀取 /etc/demo/all.conf：R and returns false. With `failed`, the phrase, the path and R go into `%1 %2：%3`, which gives the same characters, including the space after the phrase and the full-width colon, and the result is again false. A failed `mkdir` for `/etc/demo` gives 無法建立資料夾 /etc/demo：R both before and after.

A path containing a percent sign deserves attention, because the template now has three placeholders. The present code passes path and reason together to one multi-argument `arg` call, which replaces all markers in a single pass, so a folder named `/etc/%2` is not substituted a second time. `failed` has to pass all three strings in one call for the same reason. Chained `arg` calls would let the text of one argument be taken for a marker by the next.

The other delicate point is the error code, because `errno` and `GetLastError()` can be overwritten by later calls. In the folder exits, the reason is still computed as an argument, before `failed` touches the path. In the Unix branch of `makeReadableByAll`, `errno` is read into `why` directly after the failed `chmod`, ahead of any path conversion. In `accessProblems`, both codes are already in local variables, `code` and `failure`, so handing them to `unreadable` changes nothing about when they are read.

The public signatures do not move. The system-wide settings code passes its own `error` pointer to `makeSharedFolder` and `makeReadableByAll`, and the Windows credential store passes the address of a local string to `makeSharedFolder`; both get the same text and the same bool. On success, `*error` is still left untouched, since only `failed` writes to it in these paths.

A test should pin down the complete sentence rather than just the false result. On Unix, calling `makeReadableByAll` on a file that does not exist makes `chmod` fail without special rights, so the expected text can be put together from the phrase, the native path and `qt_error_string(ENOENT)`. A second case with `%2` in the file name would guard the single-pass substitution. The Windows branches need a build on that platform, because a Unix build does not compile them at all.

@@ -24,9 +24,17 @@
 
 namespace {
 
-QString cannotMake(const QString& folder, const QString& why)
-{
-    return QStringLiteral("無法建立資料夾 %1：%2").arg(QDir::toNativeSeparators(folder), why);
+/// Sets `error` to "what path：why"; always false, for the caller to return.
+bool failed(QString* error, const QString& what, const QString& path, const QString& why)
+{
+    // One arg() for all: a path may hold a "%2" of its own.
+    *error = QStringLiteral("%1 %2：%3").arg(what, QDir::toNativeSeparators(path), why);
+    return false;
+}
+
+bool cannotMake(QString* error, const QString& folder, const QString& why)
+{
+    return failed(error, QStringLiteral("無法建立資料夾"), folder, why);
 }
 
 #ifdef Q_OS_WIN
@@ -83,8 +91,11 @@
             *missing = true;
         return {};
     }
+    const auto unreadable = [](DWORD reason) -> QStringList {
+        return {QStringLiteral("擁有者與存取權限無法讀取（%1）").arg(windowsError(reason))};
+    };
     if (code != ERROR_SUCCESS)
-        return {QStringLiteral("擁有者與存取權限無法讀取（%1）").arg(windowsError(code))};
+        return unreadable(code);
     wchar_t* text = nullptr;
     const bool converted = ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
@@ -92,7 +103,7 @@
     const DWORD failure = GetLastError();
     LocalFree(descriptor);
     if (!converted)
-        return {QStringLiteral("擁有者與存取權限無法讀取（%1）").arg(windowsError(failure))};
+        return unreadable(failure);
     const QString sddl = QString::fromWCharArray(text);
     LocalFree(text);
     return windowsAccessProblems(sddl, use);
@@ -204,25 +215,19 @@
                           why.isEmpty() ? QString() : QStringLiteral("（無法修正：%1）").arg(why));
         return false;
     }
-    if (!QDir().mkpath(info.path())) {
-        *error = cannotMake(info.path(), QStringLiteral("上層資料夾無法建立"));
-        return false;
-    }
+    if (!QDir().mkpath(info.path()))
+        return cannotMake(error, info.path(), QStringLiteral("上層資料夾無法建立"));
 #ifdef Q_OS_WIN
     Descriptor descriptor(folderSddl);
     if (!descriptor.ok() || !CreateDirectoryW(reinterpret_cast<const wchar_t*>(
                                                   QDir::toNativeSeparators(folder).utf16()),
-                                              descriptor.attributes())) {
-        *error = cannotMake(folder, windowsError(GetLastError()));
-        return false;
-    }
+                                              descriptor.attributes()))
+        return cannotMake(error, folder, windowsError(GetLastError()));
 #else
     const QByteArray name = QFile::encodeName(folder);
     // chmod as well: mkdir's mode passes through the umask.
-    if (::mkdir(name.constData(), 0755) != 0 || ::chmod(name.constData(), 0755) != 0) {
-        *error = cannotMake(folder, qt_error_string(errno));
-        return false;
-    }
+    if (::mkdir(name.constData(), 0755) != 0 || ::chmod(name.constData(), 0755) != 0)
+        return cannotMake(error, folder, qt_error_string(errno));
 #endif
     return true;
 }
@@ -255,31 +260,25 @@
 
 bool makeReadableByAll(const QString& file, QString* error)
 {
+    QString why;
 #ifdef Q_OS_WIN
     // A file written through QSettings has the list its folder passes on and its writer as
     // owner: it gets the list and the owner of the files made here.
-    QString why;
     if (giveToAdministrators(file, fileSddl, &why))
         return true;
-    *error =
-        QStringLiteral("無法讓每個使用者都能讀取 %1：%2").arg(QDir::toNativeSeparators(file), why);
-    return false;
 #else
     if (::chmod(QFile::encodeName(file).constData(), 0644) == 0)
         return true;
-    *error = QStringLiteral("無法讓每個使用者都能讀取 %1：%2")
-                 .arg(QDir::toNativeSeparators(file), qt_error_string(errno));
-    return false;
-#endif
+    why = qt_error_string(errno);
+#endif
+    return failed(error, QStringLiteral("無法讓每個使用者都能讀取"), file, why);
 }
 
 #ifdef Q_OS_WIN
 bool writeSharedFile(const QString& file, const QByteArray& bytes, QString* error)
 {
     const auto fail = [&](DWORD code) {
-        *error = QStringLiteral("無法寫入 %1：%2")
-                     .arg(QDir::toNativeSeparators(file), windowsError(code));
-        return false;
+        return failed(error, QStringLiteral("無法寫入"), file, windowsError(code));
     };
     const std::wstring target = QDir::toNativeSeparators(file).toStdWString();
     const std::wstring part = target + L".part";
